The tests of the raw opening and the CTAPHID exchange read bare 64-byte packets, but some platforms put a report id byte in front of each packet read. Please cover that layout too: opening a key, echoes whose lengths sit at the packet boundaries, and a few of the transport faults with their exact texts. An offset mistake on those platforms would otherwise go unnoticed here.

The loop over `cases` opens a channel with `open_raw_device()`, injects the fault and compares the reply or its text. It never says how the virtual bus should deliver its reads, so every row runs on the bus default, which is the bare 64-byte packet. `HidConnection::read` promises less than that: whether the report id byte comes first depends on the platform. `VirtualBus::set_reads_with_report_id` exists to imitate the other layout, with 65-byte reads that start with a 0, and `ctaphid_packet_start` is documented to accept both. What is missing here is a check that whole exchanges work with that byte in place.

I add the layout to the fault table as a `report_id` member that defaults to false, so the present rows keep their layout and expectations. Running the whole table once per layout would be the obvious alternative, but it would also repeat the rows that wait for a timeout, and those say little about where a byte is read. I pick four faults whose outcome depends on a particular position: the channel id for the foreign channel, SEQ for the duplicated continuation, the command byte for the wrong command, and the error code for the error packet. The bus applies the setting to connections opened from then on, so the loop has to set it before `open_raw_device()`, and it has to set it for every row so that a true value does not leak into the next one.

Take the duplicated continuation with 150 bytes. Under the present lines the reads are 64 bytes long, SEQ sits at index 4, and the expected text names SEQ=0x00. In the new row the reads are 65 bytes long and SEQ sits at index 5, while index 4 holds the last byte of the channel id. The expected text is the same, so a reader that forgot to shift by one would most likely report another number or fail earlier.

Faults alone do not show that the payload is put together correctly, so a separate test echoes data in both layouts. I choose the lengths from `kInitPayload` and `kContinuationPayload`: 57 bytes fill the first packet exactly, 58 need a continuation for a single byte, 116 fill one continuation, and 117 need a second one. With the report id in front, a copy that starts one byte early or stops one byte short damages the data at these edges, and comparing the whole echo reveals it. The test also checks the protocol version, capabilities and device version from CTAPHID_INIT, because that reply is read through the same layout before any ping is sent.

The channel in the new test is declared inside the layout loop. It holds `HID_LOCK` while it lives, so it must be gone before the second layout opens the key again. I put the layout and length into the failure messages, since otherwise a failing comparison would not say which combination broke. Production code probably needs no change, because both layouts are already part of its documented contract.

@@ -63,7 +63,14 @@
     virtual_key::Fault fault;
     std::size_t length;
     std::string error;  // empty: the exchange succeeds with the data echoed
+    bool report_id = false;  // each packet is read with a report id byte in front
   } cases[] = {
+      {"foreign channel first, report id", virtual_key::Fault::foreign_channel(), 150, "", true},
+      {"duplicated continuation, report id", virtual_key::Fault::duplicate(1), 150,
+       "継続パケットの順序が不正です (SEQ=0x00)。", true},
+      {"error packet, report id", virtual_key::Fault::error_packet(0x06), 10, "CTAPHID 通信エラー: 0x06", true},
+      {"wrong command, report id", virtual_key::Fault::wrong_command(0x90), 10,
+       "予期せぬ CTAPHID コマンドを受信しました: 0x90", true},
       {"foreign channel first", virtual_key::Fault::foreign_channel(), 150, ""},
       {"duplicated continuation", virtual_key::Fault::duplicate(1), 150, "継続パケットの順序が不正です (SEQ=0x00)。"},
       {"continuations dropped", virtual_key::Fault::drop_continuations(), 150, "継続パケットの受信がタイムアウトしました。"},
@@ -75,6 +82,8 @@
        "応答がタイムアウトしました。"},
   };
   for (const auto& c : cases) {
+    // The bus applies this to connections opened from now on, so it comes before the opening.
+    bus_->set_reads_with_report_id(c.report_id);
     auto channel = open_raw_device();
     ASSERT_TRUE(channel) << channel.error();
     // Injected after the opening, so that the fault strikes the reply to the ping and not the one
@@ -90,6 +99,26 @@
     } else {
       ASSERT_FALSE(reply) << c.name;
       EXPECT_EQ(reply.error(), c.error) << c.name;
+    }
+  }
+}
+
+TEST_F(RawOpen, PacketBoundariesEchoWithAndWithoutAReportIdInFront) {
+  plug("fido2");
+  for (const bool report_id : {false, true}) {
+    bus_->set_reads_with_report_id(report_id);
+    auto channel = open_raw_device();
+    ASSERT_TRUE(channel) << "report id " << report_id << ": " << channel.error();
+    EXPECT_EQ(channel->protocol_version, 2) << "report id " << report_id;
+    EXPECT_EQ(channel->capabilities, 0x05) << "report id " << report_id;
+    EXPECT_EQ(channel->device_version, "5.4.3") << "report id " << report_id;
+    // A full first packet, one byte more, a full continuation, and again one byte more.
+    for (const std::size_t length : {kInitPayload, kInitPayload + 1, kInitPayload + kContinuationPayload,
+                                     kInitPayload + kContinuationPayload + 1}) {
+      const Bytes data = pattern(length, 5);
+      auto echo = ctaphid_transact(*channel, kPing, data, std::chrono::seconds(5));
+      ASSERT_TRUE(echo) << "report id " << report_id << ", length " << length << ": " << echo.error();
+      EXPECT_EQ(*echo, data) << "report id " << report_id << ", length " << length;
     }
   }
 }
